The tests of configuration file lookup leave half of the search order unchecked. Each case that deals with RTFPATH unsets it, so no test finds a file through that variable, and none finds one in the built-in configuration directory. The variable also stays unset for whatever runs later in the same process. I'd like tests that pin the order of all four places, which file the search reports as its source, and how config.cfg and the once-per-run reading behave when RTFPATH supplies the file. Each case should leave RTFPATH as it was.

The search for a configuration file has four places in a fixed order: the current directory, the directory in RTFPATH, the directory of the program, and the installed configuration directory. A user who keeps a private configuration depends on the second place coming before the third. If someone swapped those two steps, the cases that touch RTFPATH today would still pass, because they remove the variable before they start.

The three places that handle RTFPATH call `unsetenv("RTFPATH")` and then build a `Session`. That gives a predictable start, but nothing puts the value back. Suppose the suite is started with RTFPATH set to /opt/cfg. After the trace case the variable is gone, and a later test in the same process runs in a different environment from an earlier one. So far this does little harm, since these cases only ever want the variable unset.

It starts to matter once a case sets RTFPATH. A case that pointed it at a temporary directory and did not clean up would leave a path to a deleted directory behind. A trailing `unsetenv` is not enough either, because a failed `ASSERT_TRUE` returns from the test body early and skips it. The restoring therefore belongs in a destructor, the same pattern that `TempDir` uses for the working directory.

So I add `ScopedRtfPath`. Its constructor copies the present value, then sets the variable to the given directory or unsets it when none is given, and its destructor puts the former state back. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. I hold it in a `std::optional`, since an unset variable and an empty one are different states, and restoring one as the other would be wrong.

With RTFPATH at /opt/cfg before the trace case, the present lines leave it unset afterwards. With the new object it is unset during the case and is /opt/cfg again when the case ends. If it was unset at the start, it is unset at the end in both versions. The lookups inside the three existing cases see the same environment as before, so their expectations need no change.

I considered a gtest fixture with `SetUp` and `TearDown`. That would turn the plain `TEST` cases into `TEST_F`, and it fits badly with the time limit case, which builds a new `TempDir` and `Session` for every value in its loop. A local object works in a loop body and in a test body alike. I also considered putting the handling into `Session`, but then a type about the conversion would quietly change the process environment.

For the order itself, one case is better than four. I write lookup.cfg into four directories with a different text in each, search, check the answer, delete that file and search again. The texts must come out as "work\n", "listed\n", "beside\n" and "builtin\n". Each step shows that a place wins over all those after it, and that a place without the file is passed over. Four separate cases with one file each would prove only that every place is searched, not the order.

Each step uses a fresh `Session`. The configuration header says that the search order cannot change during a run, so deleting files between searches of a single run would test something the program does not promise. A new conversion per step matches how it is used. The case sets `ProgramDir` and `BuiltinConfigDir` itself, which replaces the nonexistent built-in directory that `Session` supplies by default.

`open_cfg` also fills a `CfgSource` when given one, and that deserves a check, because the source of config.cfg is tied to whether its commands are trusted. I compare identities through `IsSameRegularFile` instead of comparing path strings. The path is recorded as the search tried it, so in the current directory it is probably just the bare name, and an expected string would fix a spelling that does not matter. Looking up `source.path` must also lead to the same file as `source.identity`.

After the fourth deletion no place has the file left. A missing file ends the run, so a last search with all four places configured must throw `FatalExit`. The existing missing file case covers the message with RTFPATH unset. This one adds only that four real but empty places end the same way, so I do not repeat the message text there.

The once-per-run reading needs its own case, because the kept trace depends on where the search stopped. With a copy in the RTFPATH directory and another beside the program, the first call must yield "listed\n". Its trace must contain the RTFPATH directory and must not contain an attempt in the program's directory. I cannot simply require that the program's directory is absent from the trace, since the trace also has a line giving the path to the executable. The check therefore looks for "trying to open:" followed by that directory.

That case then deletes the RTFPATH copy and asks again. A second search would go on and find "beside\n", so this tells a kept result from a repeated search more sharply than a single file does. The second call has to return false, leave `text` empty and bring the output to exactly `first + first`. I do not spell out the whole trace, as the existing case already fixes its form for a file found beside the program.

For config.cfg, I put `timelimit=5` in the RTFPATH directory and `timelimit=7` beside the program. `GetConfigs` must give 5, and `config.source` must identify the first file. The default limit is 60, so a result of 60 would mean that neither value was applied, and 7 would mean that the order is wrong. Both values lie within the accepted range of 1 to 86400, so no warning comes into it.

Deleting files is now needed in several cases, so `TempDir` gets a `Remove` that expects success. The trace case currently calls `std::remove` and ignores the result. If that deletion failed, the file would still be there and the case would lose part of its point without saying so. Using the checked version there closes that gap, and I include `<cstdio>` directly because the function comes from it. The opening comment gains the search as well, since the file now tests it.

@@ -1,8 +1,11 @@
-// The font list's lookups and the once-per-run reading of configuration files.
+// The font list's lookups, the search for configuration files and their
+// once-per-run reading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include "config/fonts.h"
 #include "config/search.h"
 #include "core/fatal.h"
+#include "file_identity.h"
 #include "test_conversion.h"
 
 namespace {
@@ -32,10 +36,37 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
+  void Remove(const std::string& name) const {
+    EXPECT_EQ(std::remove((dir_ + "/" + name).c_str()), 0) << name;
+  }
   const std::string& path() const { return dir_; }
 
  private:
   std::string dir_, saved_;
+};
+
+// RTFPATH set to a directory, or unset when none is given, while the object
+// lives; afterwards it is again as it was before.
+class ScopedRtfPath {
+ public:
+  explicit ScopedRtfPath(const std::optional<std::string>& value = std::nullopt) {
+    if (const char* before = std::getenv("RTFPATH")) before_ = before;
+    Set(value);
+  }
+  ~ScopedRtfPath() { Set(before_); }
+  ScopedRtfPath(const ScopedRtfPath&) = delete;
+  ScopedRtfPath& operator=(const ScopedRtfPath&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv("RTFPATH", value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("RTFPATH"), 0);
+    }
+  }
+
+  std::optional<std::string> before_;
 };
 
 // A conversion whose built-in configuration directory does not exist, so
@@ -93,7 +124,7 @@
   TempDir work, beside;
   beside.Write("lookup.cfg", "contents\n");
   work.Enter();
-  unsetenv("RTFPATH");
+  ScopedRtfPath rtfpath;
   Session run;
   run.q.Debug = 1;
   run.q.ProgramDir = beside.path();
@@ -106,7 +137,7 @@
                    "\nPath to quillet executable = " + beside.path() +
                    "\ntrying to open:lookup.cfg|"
                    "\ntrying to open:" + beside.path() + "/lookup.cfg|");
-  std::remove((beside.path() + "/lookup.cfg").c_str());
+  beside.Remove("lookup.cfg");
   for (int i = 2; i <= 3; ++i) {
     text.clear();
     EXPECT_FALSE(LoadCfgOnce(run.q, cache, "lookup.cfg", text));
@@ -120,7 +151,7 @@
 TEST(CfgCache, MissingFileEndsTheRunWithItsMessage) {
   TempDir work;
   work.Enter();
-  unsetenv("RTFPATH");
+  ScopedRtfPath rtfpath;
   Session run;
   CfgFileCache cache;
   std::string text;
@@ -143,7 +174,7 @@
     TempDir work;
     work.Write("config.cfg", std::string("latextmp=true\ntimelimit=") + c.value + "\n");
     work.Enter();
-    unsetenv("RTFPATH");
+    ScopedRtfPath rtfpath;
     Session run;
     GetConfigs(run.q, run.q.config);
     EXPECT_EQ(run.q.config.TimeLimit, c.limit) << c.value;
@@ -153,4 +184,73 @@
   }
 }
 
+// Each place of the search answers once the places before it have no such
+// file, and the source tells which file was read.
+TEST(CfgSearch, PlacesAnswerInTheirOrder) {
+  TempDir work, listed, beside, builtin;
+  struct Place {
+    const TempDir& dir;
+    const char* text;
+  };
+  const Place places[] = {
+      {work, "work\n"}, {listed, "listed\n"}, {beside, "beside\n"}, {builtin, "builtin\n"}};
+  for (const Place& p : places) p.dir.Write("lookup.cfg", p.text);
+  work.Enter();
+  ScopedRtfPath rtfpath(listed.path());
+  for (const Place& p : places) {
+    Session run;
+    run.q.ProgramDir = beside.path();
+    run.q.BuiltinConfigDir = builtin.path();
+    CfgSource source;
+    EXPECT_EQ(open_cfg(run.q, "lookup.cfg", &source), p.text);
+    const auto written = IdentityOfPath(p.dir.path() + "/lookup.cfg");
+    EXPECT_TRUE(IsSameRegularFile(source.identity, written)) << p.text;
+    EXPECT_TRUE(IsSameRegularFile(IdentityOfPath(source.path), written)) << source.path;
+    p.dir.Remove("lookup.cfg");
+  }
+  Session run;
+  run.q.ProgramDir = beside.path();
+  run.q.BuiltinConfigDir = builtin.path();
+  EXPECT_THROW(open_cfg(run.q, "lookup.cfg"), FatalExit);
+}
+
+// The trace kept of a file found through RTFPATH ends there, and a later
+// lookup does not go on to the copy beside the program.
+TEST(CfgCache, FileFoundThroughRtfPathIsKept) {
+  TempDir work, listed, beside;
+  listed.Write("lookup.cfg", "listed\n");
+  beside.Write("lookup.cfg", "beside\n");
+  work.Enter();
+  ScopedRtfPath rtfpath(listed.path());
+  Session run;
+  run.q.Debug = 1;
+  run.q.ProgramDir = beside.path();
+  CfgFileCache cache;
+  std::string text;
+  ASSERT_TRUE(LoadCfgOnce(run.q, cache, "lookup.cfg", text));
+  EXPECT_EQ(text, "listed\n");
+  const std::string first = run.out.str();
+  EXPECT_NE(first.find(listed.path()), std::string::npos) << first;
+  EXPECT_EQ(first.find("trying to open:" + beside.path()), std::string::npos) << first;
+  listed.Remove("lookup.cfg");
+  text.clear();
+  EXPECT_FALSE(LoadCfgOnce(run.q, cache, "lookup.cfg", text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(run.out.str(), first + first);
+}
+
+TEST(ConfigCfg, RtfPathComesBeforeTheProgramsDirectory) {
+  TempDir work, listed, beside;
+  listed.Write("config.cfg", "latextmp=true\ntimelimit=5\n");
+  beside.Write("config.cfg", "latextmp=true\ntimelimit=7\n");
+  work.Enter();
+  ScopedRtfPath rtfpath(listed.path());
+  Session run;
+  run.q.ProgramDir = beside.path();
+  GetConfigs(run.q, run.q.config);
+  EXPECT_EQ(run.q.config.TimeLimit, 5);
+  EXPECT_TRUE(IsSameRegularFile(run.q.config.source.identity,
+                                IdentityOfPath(listed.path() + "/config.cfg")));
+}
+
 }  // namespace
